When a model shader fetch fails, the error often points the wrong way. If Common.lmp lacks ShaderDecode, the message says Tessera.lmp refused the options. Corrupt data and a missing fragment stage are reported without saying which option combination was asked for. A decoded stage that is empty, holds a zero byte or does not start with "#version 330 core" counts as success, so the fault only surfaces later, at compilation. Such stages should fail the fetch. A missing ShaderDecode, a missing buffer and an oversized length should each get their own message, and faults in a variant's data should name the options that are on.

FetchModelShader is the point where the renderer learns whether the plug-in gave it something usable, and its error string is the explanation it hands back. Today that explanation is partly wrong and partly too thin. The first check joins a false return from getBuffer with a null buffer, and reports both as "Tessera.lmp refused the options".

The plug-in boundary defines false more narrowly than that message suggests. GetModelShaderBuffer returns false when Common.lmp lacks ShaderDecode or when an argument is null. The call here passes the addresses of options, buffer and size, so no argument can be null. By that contract, a false return therefore means that the companion library loaded but has no decoder. Someone who reads that the options were refused will look at the material, while the fault is in the installed library.

The size check has a similar problem. A size of 0 means that the decoder rejected the data, whereas a size above ModelShaderBufferSize means that the plug-in broke its own contract. Both currently give "the shader data is corrupt". That text also does not say which variant was asked for. There are seven options and 128 variants, so a single damaged one is hard to find from the message.

The last gap is in what counts as success. SplitModelShaderText returns true as soon as it finds the separator line, even if nothing precedes or follows it. The fetch then assigns both views and returns true. The boundary promises that each stage starts with "#version 330 core" and that the reported length leaves out the terminating zero byte, but nothing between the split and the two assign calls verifies either promise.

I want to check the stages here and not leave it to the GL compiler. A compile failure on an empty string, or on text cut short at a zero byte, describes a symptom in GLSL terms. This function still knows that the text came straight from the plug-in and which options produced it. SplitModelShaderText itself stays as it is, because it is a shared inline helper whose documented job is only to find the separator. The checks belong after it, on the two views it produces.

A small function, CheckStage, handles one stage and runs for the vertex stage first, then for the fragment stage. It tests for an empty stage, then for a zero byte, then for the version text at the start. The order matters for the message: an empty stage also lacks the version text, and saying that it is empty is more useful. The version test compares a prefix only. It does not validate the rest of the line or any GLSL after it, which remains the compiler's work.

To name the variant I use a table that pairs each member of ModelShaderOptions with its name, and VariantName joins the names of the options that are on. The boundary treats any nonzero byte as on, so the test is against 0 and not against 1. With every option off the result is "variant plain", which avoids a message that ends in nothing. Printing the seven raw bytes would be shorter, but the reader would then have to look up which byte is which.

Take a fetch with textured and lit set to 1 and the other options 0, where the plug-in returns true, a valid buffer and a size of 0. Under the present lines the error is "the shader data is corrupt". Under the new lines it is "the shader data is corrupt: variant textured+lit". The old wording stays at the front, so anything that searches for that phrase still finds it. The message for a missing fragment stage is extended in the same way. If the size were 524289 instead, one more than the capacity of 524288, the present text would again be "the shader data is corrupt", while the new one is "Tessera.lmp reports 524289 bytes, more than its buffer holds".

As a second case, suppose all options are off and the decoded text is a good vertex stage followed by the separator line and its newline, with nothing after it. The split succeeds and gives an empty fragment view. Today the fetch returns true with an empty fragmentSource. With the stage check it returns false with "the decoded fragment stage is empty: variant plain". Both checks come before the assign calls, so a rejected pair leaves vertexSource and fragmentSource as the caller passed them, and a good vertex stage is never handed over beside a stale fragment stage.

Not every message should carry the variant. A library without ShaderDecode, a null buffer and an oversized length are faults of the plug-ins rather than of one variant's data, so their texts do not mention the options. The "decoded nothing" message, which asks whether Common.lmp is beside Tessera.lmp, already points to the right place and keeps its wording. If the renderer reports each distinct error text once, naming options in an installation fault would also repeat the same complaint per variant; how it reports them still has to be checked.

For callers, the signature and the meaning of the return value stay the same. The scene renderer, the tests and the tools use the real plug-in, whose stages should satisfy the documented format and so pass unchanged. The visible differences are the error texts and the refusal of malformed stages. It is worth checking whether any test compares the old "refused the options" text, because that wording goes away completely.

A test would need a small stand-in plug-in that exports GetModelShaderBuffer and returns chosen results. It should pin down the false return, the null buffer, size 0, size 524289, a missing separator, an empty stage on either side, a zero byte inside a stage and a wrong first line. It should also confirm that the output strings keep their earlier contents after a refused stage, that an option byte of 2 is named like one of 1, and that a well-formed pair arrives byte for byte.

@@ -3,14 +3,19 @@
  * function takes hostMutex, so the load, the plug-in's buffer and the load state are serialised. A
  * load is tried once: loadTried stays set after a failure, and the stored loadError is returned by
  * each later fetch until SetModelShaderPluginDirectory clears it. A successful fetch splits the
- * returned text into vertex and fragment sources.
+ * returned text into vertex and fragment sources, and both must pass CheckStage before either is
+ * handed out. Errors about the data of one variant name the options that are on; errors about the
+ * plug-ins themselves do not.
  */
 #include "ModelShaderHost.h"
 
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 namespace Lumora::Internal {
 
@@ -21,6 +26,25 @@
 bool loadTried = false;
 GetModelShaderBufferFunction getBuffer = nullptr;
 std::string loadError;
+
+// What each decoded stage starts with (see "The shader interface" in ModelShader.h).
+constexpr std::string_view stageVersion = "#version 330 core";
+
+struct OptionName {
+    std::uint8_t ModelShaderOptions::*member;
+    std::string_view name;
+};
+
+// In the order of the option record.
+constexpr OptionName optionNames[] = {
+    {&ModelShaderOptions::skinned, "skinned"},
+    {&ModelShaderOptions::textured, "textured"},
+    {&ModelShaderOptions::vertexColor, "vertexColor"},
+    {&ModelShaderOptions::lit, "lit"},
+    {&ModelShaderOptions::ambient, "ambient"},
+    {&ModelShaderOptions::fog, "fog"},
+    {&ModelShaderOptions::transparent, "transparent"},
+};
 
 std::string ProgramDirectory()
 {
@@ -34,6 +58,43 @@
     std::string text(path, static_cast<std::size_t>(length));
     const auto slash = text.rfind('/');
     return slash == std::string::npos ? "." : text.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Names a variant by the options that are on, as in "variant textured+lit"; "variant plain" when
+// all are off.
+std::string VariantName(const ModelShaderOptions& options)
+{
+    std::string names;
+    for (const OptionName& option : optionNames) {
+        if (options.*option.member == 0) {
+            continue;
+        }
+        if (!names.empty()) {
+            names += '+';
+        }
+        names += option.name;
+    }
+    return "variant " + (names.empty() ? std::string("plain") : names);
+}
+
+// False with `error` set when the stage cannot be what the plug-in promises. An empty stage also
+// lacks the version text, so emptiness is tested first to get the clearer message.
+bool CheckStage(std::string_view stage, const std::string& stageName, const ModelShaderOptions& options,
+                std::string& error)
+{
+    const char* fault = nullptr;
+    if (stage.empty()) {
+        fault = " stage is empty: ";
+    } else if (stage.find('\0') != std::string_view::npos) {
+        fault = " stage holds a zero byte: ";
+    } else if (stage.substr(0, stageVersion.size()) != stageVersion) {
+        fault = " stage does not start with \"#version 330 core\": ";
+    }
+    if (fault == nullptr) {
+        return true;
+    }
+    error = "the decoded " + stageName + fault + VariantName(options);
+    return false;
 }
 
 // Callers hold hostMutex.
@@ -87,8 +148,13 @@
     }
     char* buffer = nullptr;
     std::uint32_t size = 0;
-    if (!getBuffer(&options, &buffer, &size) || buffer == nullptr) {
-        error = "Tessera.lmp refused the options";
+    if (!getBuffer(&options, &buffer, &size)) {
+        // No argument is null here, so false can only mean that Common.lmp lacks its export.
+        error = "Common.lmp has no ShaderDecode";
+        return false;
+    }
+    if (buffer == nullptr) {
+        error = "Tessera.lmp returned no buffer";
         return false;
     }
     // A size equal to the whole buffer is reported as nothing decoded, before the range check.
@@ -96,15 +162,23 @@
         error = "Tessera.lmp decoded nothing (is Common.lmp beside it?)";
         return false;
     }
-    if (size == 0 || size > ModelShaderBufferSize) {
-        error = "the shader data is corrupt";
+    if (size > ModelShaderBufferSize) {
+        error = "Tessera.lmp reports " + std::to_string(size) + " bytes, more than its buffer holds";
+        return false;
+    }
+    if (size == 0) {
+        error = "the shader data is corrupt: " + VariantName(options);
         return false;
     }
     const std::string_view text(buffer, size);
     std::string_view vertex;
     std::string_view fragment;
     if (!SplitModelShaderText(text, vertex, fragment)) {
-        error = "the decoded shader has no fragment stage";
+        error = "the decoded shader has no fragment stage: " + VariantName(options);
+        return false;
+    }
+    // Both are checked before either is assigned, so a refused pair leaves the caller's strings alone.
+    if (!CheckStage(vertex, "vertex", options, error) || !CheckStage(fragment, "fragment", options, error)) {
         return false;
     }
     vertexSource.assign(vertex);
